The check that saving a connection file keeps content the client does not know covers one storage with a single stream. It should also cover an unknown stream at the root and a storage nested inside the unknown one, including its class identifier, all read back through libgsf. Otherwise a save could silently lose that data and the tests would still pass.

The compound file built here has an empty stream list at the root and a single storage, `Extra`, which holds a class identifier and one stream called `Data`. After `set` has rewritten the file, libgsf opens it, and the test compares the identifier of `Extra` and the bytes of `Data`. `ClientDocument` promises more than this: whatever it does not understand is written back as it was read, and it keeps unknown root streams separately from unknown storages. The root streams are therefore probably saved by a different path, which this file never exercises.

Two losses could go unnoticed. If a save dropped an unknown root stream, the present input contains none, so every check would still pass. If a save copied only the first level of a storage, `Extra` and `Data` would still come back intact, because nothing lies deeper. I want the one saved file to contain both cases. A separate test would repeat the build, the save and the libgsf setup only to look at another part of the same result.

The root gets a stream `Notes` with the first 100 bytes of `data`, and `Extra` gets a storage `Inner` with its own class identifier and a stream `Deep` of 5000 bytes. The sizes are deliberate. The compound format normally keeps streams below 4096 bytes in small sectors, so `Notes` and `Deep` fall on different sides of that cutoff. Neither length is a multiple of its sector size, so a wrong stored length would also show up. `innerId` counts down from 16 to 1, so it cannot be confused with the identifier of `Extra`, and a save that gave the nested storage its parent's identifier would fail the comparison.

Reading three streams with copies of the same five statements would be clumsy, so I put the storage, name and expected bytes in a small table and loop over it. `Data` stays in that table with the same existence, read and equality checks as now. `SCOPED_TRACE` names the stream, because a failed comparison inside a loop does not say which row it belongs to. Each stream is released at the end of its iteration, while the storages stay open until the final loop, which now releases `Inner` as well. A fatal assertion still returns early without releasing the objects, as it does today, and that is acceptable in a failing test.

Take a save that loses `Notes`. With the present input there is nothing to lose and the test passes. With the new input `gsf_infile_child_by_name(ole, "Notes")` returns null and the assertion fails under the trace `Notes`. If the save keeps `Extra` but not its inner storage, the lookup of `Inner` fails before any stream is read. The checks expect only names, identifiers and bytes to survive. They do not pin the order of entries or the layout of the file, since a save may legitimately change both.

@@ -92,8 +92,13 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = char(i * 7);
     }
-    const auto built = CompoundFile::build(
-        {ClientClasses::classIdFor(true), {}, {{"Extra", {storageId, {{"Data", data}}}}}});
+    // Beside the storage a short stream, inside it another storage with a long one.
+    const ClassIdBytes innerId = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string notes = data.substr(0, 100), deep(5000, 'd');
+    const CompoundStorage inner{"Inner", {innerId, {{"Deep", deep}}}};
+    const auto built = CompoundFile::build({ClientClasses::classIdFor(true),
+                                            {{"Notes", notes}},
+                                            {{"Extra", {storageId, {{"Data", data}}, {inner}}}}});
     ASSERT_TRUE(built);
     put("f.ats", QByteArray::fromStdString(*built));
     const CliResult r = run("set @f.ats sHostName=example.org");
@@ -111,12 +116,30 @@
     guint8 id[16] = {};
     ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(extra), id));
     EXPECT_TRUE(std::equal(storageId.begin(), storageId.end(), id));
-    GsfInput *stream = gsf_infile_child_by_name(GSF_INFILE(extra), "Data");
-    ASSERT_TRUE(stream);
-    std::string back(gsf_input_size(stream), '\0');
-    ASSERT_TRUE(gsf_input_read(stream, back.size(), reinterpret_cast<guint8 *>(back.data())));
-    EXPECT_EQ(back, data);
-    for (gpointer o : {gpointer(stream), gpointer(extra), gpointer(ole), gpointer(input)}) {
+    GsfInput *deeper = gsf_infile_child_by_name(GSF_INFILE(extra), "Inner");
+    ASSERT_TRUE(deeper && GSF_IS_INFILE(deeper));
+    guint8 deeperId[16] = {};
+    ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(deeper), deeperId));
+    EXPECT_TRUE(std::equal(innerId.begin(), innerId.end(), deeperId));
+    const struct {
+        GsfInfile *storage;
+        const char *name;
+        const std::string &bytes;
+    } streams[] = {
+        {ole, "Notes", notes},
+        {GSF_INFILE(extra), "Data", data},
+        {GSF_INFILE(deeper), "Deep", deep},
+    };
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.name);
+        GsfInput *stream = gsf_infile_child_by_name(s.storage, s.name);
+        ASSERT_TRUE(stream);
+        std::string back(gsf_input_size(stream), '\0');
+        ASSERT_TRUE(gsf_input_read(stream, back.size(), reinterpret_cast<guint8 *>(back.data())));
+        EXPECT_EQ(back, s.bytes);
+        g_object_unref(stream);
+    }
+    for (gpointer o : {gpointer(deeper), gpointer(extra), gpointer(ole), gpointer(input)}) {
         g_object_unref(o);
     }
     const auto doc = ClientDocument::load(path("f.ats"));
